The activity description can show how many runs of an activity are left, but it cannot show how many are already done. It also fills in just the first "remain_count" format string, so a text that repeats the count further down shows the raw template there.

Text authors should be able to use a format string with the id "done_count", which receives the done count and then the total. Every "remain_count" and "done_count" string in a description should be filled in, in any order and number. Format strings with other ids must stay as they are.

The count in the description is filled in by Fill. It appends the markup, asks the document's FindElement for one element that passes IsRemainCount, and formats that element's template with the remaining count and the total. Two limits follow from this. IsRemainCount knows a single id, "remain_count", and it answers 1 on the first match, which by its own comment marks the element and so ends the search. Fill then handles exactly the one element it gets back.

The record already carries everything needed for a second kind of text. Fill reads record.doneCount, but uses it just to subtract it from record.totalCount. An author who wants to write "2 of 5 done" has no id for that. A format string with the id "done_count" fails the comparison in IsRemainCount, so nothing calls SetText on it and it keeps showing its unformatted template.

Take a record with totalCount 5 and doneCount 2, and a description that holds a "remain_count" string, a "done_count" string and a second "remain_count" string. Under the present lines the first string receives 3 and then 5, and the other two keep their templates, placeholders included. Under the new lines the first and third strings both receive 3 and 5, and the "done_count" string receives 2 and 5.

The search can serve this without any change to RichDocument. Its predicate takes a void pointer for the caller's own data, which Fill passes as nullptr today, and an answer of 0 lets the search go on. A predicate that notes each suitable element in a vector behind that pointer and always answers 0 therefore walks the whole document once. FindElement then returns no element of interest, so its result is ignored and the vector is what counts.

The smaller alternative is to call FindElement once per id, with the id passed through the pointer. That would add "done_count", but it would still reach just the first element of each id, because the search has no way to start after a given element. The repeated "remain_count" string would stay unformatted. Looping until nothing more is found does not work either, since SetText does not change an element's id and the same element would match again. Collecting solves both problems in one pass.

I keep the ids in a small table, kCountTexts, which pairs each id with a function that gives the first number for the template. The second number is the total for both ids, so it does not need an entry. I prefer this to an if chain inside the predicate, because the rule for what an id means then stands in one place, and the collecting and formatting code does not mention any particular id. The predicate stores the matched table entry beside the element, so the id is looked up once.

Collecting and changing stay separate steps. SetText rebuilds the parts of a format element, and I do not want that to happen while FindElement is still walking the document. FillCountTexts therefore finishes the search first and then goes through the vector. The pointers remain good for that time, because nothing between the search and the loop clears the document or appends to it, and Relayout comes after the loop has finished.

The arithmetic for the remaining count moves into CountLeft as it stands, with the subtraction in 64 bits and the cast back to std::int32_t. A first "remain_count" string therefore gets the same two numbers as before, in the same order. The argument order for "done_count" follows the same pattern, with its own number first and the total second. An author who knows one id can then write a template for the other without a new rule, and the checked formatter gets exactly two counts in both cases.

Layout needs some care, because a filled-in text can be longer or shorter than its template and the height is measured afterwards. Today Relayout runs only when the one element was found. I keep that condition by letting FillCountTexts say whether it filled anything, and I call Relayout once after all the strings are set. Laying out after each string would do the same work several times for no gain. A description without count strings still skips the extra layout, as it does now.

A format string with some other id is left alone: FindCountText answers null for it, so it never enters the vector and keeps its text. Elements that are not format strings fail the dynamic_cast, as they do today. A record with doneCount 0 and totalCount 5 gives 0 and 5 for "done_count", and still 5 and 5 for "remain_count". An existing description that already contains a "done_count" string would change its appearance, but it shows a bare template today, so that is the wanted result.

Callers are not affected. The guide's activity item passes its record, a show flag and an owner tag to ShowActivity, and none of that changes, since all the new code sits behind Fill and in the unnamed namespace. The file comment should name the two ids, because authors of the texts depend on them and the code is where the names are settled. The only new header is <vector>, for the collected elements.

A test should show a record with totalCount 5 and doneCount 2 against a description with two "remain_count" strings around a "done_count" string, and compare the shown text of all three. It should add a format string with an unrelated id and check that its shown text still equals its template. A second case with a single "remain_count" string should pin 3 and 5, so that the existing texts are covered as well. How such a description gets into a test depends on BuildActivityText, which probably reads the game's data, so that part still has to be checked.

@@ -5,11 +5,15 @@
  * panel's client offset describe the same scroll position with opposite signs, so code that moves
  * one also sets the other. The buttons work from the ids and template stored by the last
  * successful ShowActivity.
+ * The description may hold format strings that Fill completes from the record's counts, any number
+ * of each: the id "remain_count" receives the count left and the total, the id "done_count" the
+ * count done and the total.
  */
 #include "GuiInterfaces/activities/DlgActivityInfo.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "game/slots/ActivitySlotObject.h"
 #include "game/slots/HUDSlot.h"
@@ -35,17 +39,70 @@
 
 namespace {
 
-// Search test for FindElement: 1 marks the format element with the id "remain_count", 0 lets the
-// search go on.
-int IsRemainCount(RichElement* element, void*) {
+// One kind of count text: the id that the markup gives the format element, and the first number its
+// template receives. The second number is the total for every kind.
+struct CountText {
+    const char* id;
+    std::int32_t (*first)(const ActivityRecord& record);
+};
+
+// A format element found in the description, with the kind its id names.
+struct CountElement {
+    RichFormatStringElement* element;
+    const CountText* kind;
+};
+
+std::int32_t CountLeft(const ActivityRecord& record) {
+    return static_cast<std::int32_t>(static_cast<std::int64_t>(record.totalCount) - record.doneCount);
+}
+
+std::int32_t CountDone(const ActivityRecord& record) {
+    return static_cast<std::int32_t>(record.doneCount);
+}
+
+// With totalCount 5 and doneCount 2 the templates receive 3 and then 5, or 2 and then 5.
+const CountText kCountTexts[] = {
+    {"remain_count", &CountLeft},
+    {"done_count", &CountDone},
+};
+
+// Null for an id that names no count text.
+const CountText* FindCountText(const std::string& id) {
+    for (const CountText& kind : kCountTexts) {
+        if (id == kind.id) return &kind;
+    }
+    return nullptr;
+}
+
+// Search test for FindElement that adds each count text to the vector of CountElement behind `user`.
+// It always answers 0, which lets the search go on through the whole document.
+int CollectCountElement(RichElement* element, void* user) {
     auto* format = dynamic_cast<RichFormatStringElement*>(element);
-    return format && format->GetId() == "remain_count" ? 1 : 0;
+    const CountText* kind = format ? FindCountText(format->GetId()) : nullptr;
+    if (kind) static_cast<std::vector<CountElement>*>(user)->push_back(CountElement{format, kind});
+    return 0;
 }
 
 template <class T>
 T* Find(CHUDWindow* owner, const char* name) {
     // A control with the right name but another type gives null, just like a missing one.
     return owner ? dynamic_cast<T*>(owner->FindWindowByName(name)) : nullptr;
+}
+
+// Completes the count texts of the description; true when there was at least one, and the document
+// then has to be laid out again.
+bool FillCountTexts(RichDocument& desc, const ActivityRecord& record) {
+    // SetText rebuilds the parts of an element, so the search ends before the first text is set.
+    std::vector<CountElement> found;
+    desc.FindElement(&CollectCountElement, &found);
+    for (const CountElement& count : found) {
+        // The format comes from data: the checked formatter takes exactly the two counts.
+        const std::int32_t first = count.kind->first(record);
+        std::wstring text;
+        FormatTextW(text, count.element->GetTemplate(), first, record.totalCount);
+        count.element->SetText(text);
+    }
+    return !found.empty();
 }
 
 } // namespace
@@ -115,17 +172,9 @@
     RichDocument* desc = m_ui.m_pRblDesc;
     desc->Clear();
     desc->AppendMarkup(markup);
-    if (auto* remain = dynamic_cast<RichFormatStringElement*>(desc->FindElement(&IsRemainCount, nullptr))) {
-        // The format comes from data: the checked formatter takes exactly the two counts.
-        const auto left = static_cast<std::int32_t>(static_cast<std::int64_t>(record.totalCount) - record.doneCount);
-        std::wstring text;
-        // With totalCount 5 and doneCount 2 the template receives 3 and then 5.
-        FormatTextW(text, remain->GetTemplate(), left, record.totalCount);
-        remain->SetText(text);
-        // The filled-in text can be longer or shorter than the template, so the lines are laid out
-        // again before the height is measured.
-        desc->Relayout();
-    }
+    // A filled-in text can be longer or shorter than its template, so the lines are laid out again
+    // before the height is measured.
+    if (FillCountTexts(*desc, record)) desc->Relayout();
     if (m_ui.m_pSlotIcon) m_ui.m_pSlotIcon->SetObject(MakeActivitySlotObject(&record));
     // Back to the top before LayoutDescription, which derives the bar's position from this offset.
     m_ui.m_pPanel->SetClientOffset(HUD_POSITION(0, 0));
